The handle tests in SmObjects only look at handles they already know. If a slot is left occupied by mistake, or an object sits in a slot its handle does not name, most of them still pass. I want the tests for deletion, cursor wraps, a full table and kind changes to check what the whole slot table holds. I also want coverage of a new lap filling the gaps between occupied slots, and of a long mixed run of creations, deletions and kind changes. Existing checks must stay, since stale handles depend on this table being exact.

The tests I am touching ask the table questions through smResolve. They take a handle they hold, look it up, and compare the result with a pointer or with null. smResolve reads one slot, the one named by the low 16 bits of the handle, and compares the record's handle with the one given. That is the right check for a caller, but it says nothing about the other slots.

The weakness shows in what a wrong table could still pass. Take the deletion test, where h is 1 and next is 2. Suppose deletion cleared the record's handle but left slot 1 pointing at the record instead of at the placeholder. Looking up 1 would still give null, next would still land in slot 2, and both comparisons on next would hold. The slot would be lost for good, and the test would not notice.

The many-cycles test is stronger but has the same shape. At the end it asks that keep still resolves and that the serial has reached 0x30000, and then it checks sm.objectCount. The count is a separate number from the slots, so a count of 1 does not prove that exactly one slot is occupied. A leftover entry in some other slot would only matter when the cursor next came round to it.

What I want is a helper in the fixture that reads the table directly and returns the set of handles it holds. The table is open to the tests: sm.objects gives the slots, the capacity and the placeholder, and its header comment says that every free slot points to the placeholder and that slot 0 always does. So the helper, tableHandles, can treat any other pointer as an occupied slot. It also checks that slot 0 is the placeholder and that each occupied slot's index equals the low 16 bits of the handle found there.

Returning a set, rather than passing or failing inside the helper, keeps the expectation in the test. Each test then states which handles must remain, and a mismatch prints both sets. In the faulty deletion above, the helper reports that slot 1 holds a record whose handle names slot 0, and the returned set is 0 and 2 where the test expects only 2. With a correct table the set is just 2 and the test passes.

I considered having the helper compare the number of occupied slots with sm.objectCount as well. I leave that out because the full-table test constructs an object that gets handle 0 and deletes it again, and how the count treats such an object is something I would have to check first. The tests where the count is already pinned keep that check, and the new tests make it themselves.

In the serial wrap test the final state is easy to state: a is deleted, b reuses its slot under the highest serial, and c stands in the last slot. The table must therefore hold b and c and nothing else. In the full-table test I collect the handle of each object in all while it is being resolved, then compare that set with the table. That proves that 65534 different handles are present, each in its own slot, where resolving them one at a time leaves open what else the table holds.

Two situations have no test in these places. The first is a lap that meets several occupied slots with gaps between them. I set it up with five objects in slots 1 to 5 and delete handles 2 and 4, so the table must hold 1, 3 and 5. Then I put the cursor on the last slot, as the wrap test already does, so that one creation ends the lap.

From there the handles can be worked out. The creation in the last slot still has serial 0, so its handle is the slot number itself. The wrap raises the serial to 0x10000 and puts the cursor on slot 1, which is occupied, so the next three creations give 0x10002, 0x10004 and 0x10006. The table then holds seven objects, and the old handles 2 and 4 must still resolve to null although their slots are in use again. This assumes that the starting capacity is comfortably above seven slots, which is probably so for a scene table.

The second situation is creation, deletion and kind changes mixed together. A kind change builds a new record and takes over the handle of the old one, so it writes to the same slots that creation and deletion use. The existing kind test follows one object alone in the table. A long run with about forty live objects, compared with a list that the test keeps itself, is more likely to expose an interaction between these operations.

Each of the 4000 rounds creates one object, changes the kind of one live object, and deletes one once more than 40 are live. Every object goes from plain to moving to attachable and back to plain, which is the order the existing kind test uses. I keep to that circle on purpose: what smMakeObjDynamic does with an object that is already attachable is not pinned by that test, and I don't want to invent an expectation for it. The choices come from std::mt19937 with a fixed seed, whose sequence the standard fixes, so a failure repeats exactly.

Without help, a lap would need about one creation per free slot, so the run might not wrap often. Every fifty rounds I therefore move the cursor to the last slot. It is only ever moved forwards, which matters: moving it back without raising the serial could issue the same slot and serial again, and the test asserts that no handle is issued twice. At the end it also requires a serial of at least 0x10000, so the run cannot pass without having wrapped.

The whole table is compared every 25 rounds, not in every round, because the walk reads the full capacity each time. The test fires at the last of each 25, so the state after round 3999 is covered too. At that point it checks the table's handles, the object count, the kind bits of each live object, and that every deleted handle gives null. The object changed in a round is resolved at once, so a broken kind change is caught in its own round.

One limit is deliberate. Each object is created with its round number as x, and I compare matrix.t[0] only while the object is plain or moving, since those are the kinds for which the present kind test reads the matrix. An attachable object's pose is still covered indirectly, because it is compared if the object is found plain again at a later check. Apart from the helper and the <random> include, the rest is additional expectations, and all present checks stay in place.

@@ -1,6 +1,7 @@
 // The handle table, object records and kind changes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,21 @@
     SmMatrix m;
     smTranslate(x, y, z, &m);
     return (new CSmObject(&m))->handle;
+  }
+
+  // Reads the whole table and returns the handles it holds. A lookup sees only the slot its handle
+  // names; this also finds a slot that was not given back and an object standing in a slot its
+  // handle does not name.
+  static std::set<SmHandle> tableHandles() {
+    std::set<SmHandle> held;
+    EXPECT_EQ(sm.objects.slots[0], sm.objects.placeholder);
+    for (int slot = 1; slot < sm.objects.capacity; ++slot) {
+      const CSmObject* o = sm.objects.slots[slot];
+      if (o == sm.objects.placeholder) continue;  // free
+      EXPECT_EQ(o->handle & 0xffffu, uint32_t(slot));
+      held.insert(o->handle);
+    }
+    return held;
   }
 };
 
@@ -72,6 +88,8 @@
   SmHandle next = make();
   EXPECT_EQ(next & 0xffffu, (h & 0xffffu) + 1);
   EXPECT_EQ(next >> 16, h >> 16);
+  // The deleted object's slot is free again, not merely out of reach of its handle.
+  EXPECT_EQ(tableHandles(), std::set<SmHandle>{next});
 }
 
 TEST_F(SmObjects, NoStaleHandleResolvesOverManyCycles) {
@@ -98,6 +116,8 @@
   // The serial grows by 0x10000 per lap of the cursor, so this proves at least three laps.
   EXPECT_GE(sm.objects.serial, 0x30000u);
   EXPECT_NE(smResolve(keep), nullptr);
+  // None of the deleted objects has left its slot occupied.
+  EXPECT_EQ(tableHandles(), std::set<SmHandle>{keep});
   EXPECT_EQ(sm.objectCount, 1);
 }
 
@@ -122,6 +142,30 @@
   EXPECT_EQ(c >> 16, 0xffffu);
   EXPECT_EQ(sm.objects.serial, 0u);
   EXPECT_EQ(sm.objects.cursor, 1);
+  EXPECT_EQ(tableHandles(), (std::set<SmHandle>{b, c}));
+}
+
+// A new lap steps over the occupied slots and takes the free ones between them in order.
+TEST_F(SmObjects, ALapFillsTheGapsBetweenOccupiedSlots) {
+  for (int i = 0; i < 5; ++i) make();
+  EXPECT_EQ(tableHandles(), (std::set<SmHandle>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(smDeleteObj(2), 1);
+  ASSERT_EQ(smDeleteObj(4), 1);
+  EXPECT_EQ(tableHandles(), (std::set<SmHandle>{1, 3, 5}));
+  // Creating an object in the last slot ends the lap, so the gaps are filled under the next serial.
+  const int lastSlot = sm.objects.capacity - 1;
+  sm.objects.cursor = lastSlot;
+  SmHandle last = make();
+  EXPECT_EQ(last, SmHandle(lastSlot));
+  EXPECT_EQ(make(), 0x10002u);
+  EXPECT_EQ(make(), 0x10004u);
+  // Slot 5 is occupied, so the lap goes on behind it.
+  EXPECT_EQ(make(), 0x10006u);
+  EXPECT_EQ(tableHandles(), (std::set<SmHandle>{1, 3, 5, 0x10002, 0x10004, 0x10006, last}));
+  EXPECT_EQ(sm.objectCount, 7);
+  // The slots are in use again, but not for the old handles.
+  EXPECT_EQ(smResolve(2), nullptr);
+  EXPECT_EQ(smResolve(4), nullptr);
 }
 
 TEST_F(SmObjects, TableGrowsAndStopsAt65535Slots) {
@@ -142,7 +186,13 @@
   EXPECT_EQ(sm.objects.capacity, SM_MAX_OBJECT_SLOTS);
   // The allocator itself reports a full table as 0xffffffff, unlike the object's handle of 0.
   EXPECT_EQ(smAllocHandle(), 0xffffffffu);
-  for (CSmObject* o : all) ASSERT_EQ(smResolve(o->handle), o);
+  std::set<SmHandle> held;
+  for (CSmObject* o : all) {
+    ASSERT_EQ(smResolve(o->handle), o);
+    held.insert(o->handle);
+  }
+  // The objects are all the table holds: the refused one has left nothing behind.
+  EXPECT_EQ(tableHandles(), held);
   // Freeing one makes room again.
   SmHandle freed = all[100]->handle;
   smDeleteObj(freed);
@@ -182,6 +232,74 @@
   EXPECT_EQ(back->flags & SMOBJ_KIND_BITS, 0u);
   EXPECT_EQ(back->matrix.t[1], 2);
   EXPECT_EQ(sm.objectCount, 1);
+  // Three changes of record later the object still has its one slot and no other.
+  EXPECT_EQ(tableHandles(), std::set<SmHandle>{h});
+}
+
+// Mixes creations, deletions and kind changes over many laps of the cursor and compares the table
+// with the test's own list of what must be in it.
+TEST_F(SmObjects, MixedChurnLeavesExactlyTheLiveObjects) {
+  struct Entry {
+    SmHandle handle;
+    uint32_t kind;  // the expected SMOBJ_KIND_BITS
+    double x;
+  };
+  std::vector<Entry> live;
+  std::vector<SmHandle> dead;
+  std::set<SmHandle> issued;
+  // The generator's sequence is fixed by the standard, so a failure repeats.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 4000; ++i) {
+    // Sending the cursor forward to the last slot makes the next creation end the lap. It must
+    // never go back without a new serial, or a handle could be issued twice.
+    if (i % 50 == 49) sm.objects.cursor = sm.objects.capacity - 1;
+    SmHandle h = make(i);
+    ASSERT_TRUE(issued.insert(h).second) << "handle issued twice: " << h;
+    live.push_back({h, 0, double(i)});
+
+    // Each object goes round from plain to moving to attachable and back to plain.
+    Entry& e = live[rng() % live.size()];
+    CSmObject* changed = nullptr;
+    if (e.kind == 0) {
+      changed = smMakeObjDynamic(e.handle);
+      e.kind = SMOBJ_MOVING;
+    } else if (e.kind == SMOBJ_MOVING) {
+      changed = smMakeObjAttachable(e.handle);
+      e.kind = SMOBJ_KIND_BITS;
+    } else {
+      changed = smMakeObjStatic(e.handle);
+      e.kind = 0;
+    }
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(smResolve(e.handle), changed);
+
+    if (live.size() > 40) {
+      const auto victim = rng() % live.size();
+      ASSERT_EQ(smDeleteObj(live[victim].handle), 1);
+      dead.push_back(live[victim].handle);
+      live[victim] = live.back();
+      live.pop_back();
+    }
+
+    // Reading the whole table in every round would be slow; the last round is among those checked.
+    if (i % 25 != 24) continue;
+    std::set<SmHandle> expected;
+    for (const Entry& entry : live) {
+      expected.insert(entry.handle);
+      CSmObject* o = smResolve(entry.handle);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->flags & SMOBJ_KIND_BITS, entry.kind);
+      // An attachable object's pose is compared once it is plain again.
+      if (!o->IsAttached()) {
+        EXPECT_EQ(o->matrix.t[0], entry.x);
+      }
+    }
+    ASSERT_EQ(tableHandles(), expected);
+    ASSERT_EQ(sm.objectCount, int(live.size()));
+    for (SmHandle s : dead) ASSERT_EQ(smResolve(s), nullptr);
+  }
+  // The run means little unless the cursor has wrapped.
+  EXPECT_GE(sm.objects.serial, 0x10000u);
 }
 
 TEST_F(SmObjects, KindChangesThroughStaleHandlesGiveNull) {
